The shared matrix tests compare each process's shared matrix with a private matrix of the same process. That would still pass if every process held a block of its own and merely reported it as shared, so the point of one matrix per host goes untested. Under mpiexec, the tests should fail unless the processes of a host really use the same memory, including through a copy that outlives its original and after a second read. They should also cover a copy made before that second read, and private parts taken from a shared whole.

The opening comment promises one distance matrix per host, but what the tests establish is weaker. expect_same_matrix asserts that the shared Problem reports shared_on_host() and that it equals a private one, and both checks run inside a single process. Problem answers shared_on_host() from whether it holds a block at all, so the answer says nothing about who else uses that block.

Suppose the allocation went wrong and every process ended up with its own complete block. Each process would find the right values, equal plans and a true shared_on_host(), and every existing test would pass. The memory saving that justifies the feature would be gone without a failure. The tests need an observation that crosses from one process to another.

Comparing addresses between processes cannot provide it, because one shared window may be mapped at a different address in each of them. Comparing values or tours through MPI_Allreduce does not help either, since separate blocks built from the same instance hold the same numbers. What does tell the cases apart is a store made by one process and read by another.

So expect_one_block lets each process of the host take a turn as the writer. The writer saves one entry, stores a mark there, and all processes then read that entry through their own Problem. After that the writer puts the saved value back. The mark is -1.0 - writer, which is negative, while a matrix entry is a distance plus a service time. A mark can therefore not be mistaken for a genuine entry, and two writers never use the same one.

Take the instance with 230 customers under two processes on one host. In the first turn process 0 stores -1.0 in row 0, column 230, and in the second turn process 1 stores -2.0 in row 1, column 230. If the blocks were separate, process 1 would still read the real travel time in the first turn, and EXPECT_EQ would fail with writer 0 in its message. Under the present tests the same fault goes unnoticed, because each process only compares its own correct block with its own private matrix.

Synchronisation is the delicate part. A process that reaches the check early must not store its mark while a neighbour is still comparing the matrix, or the neighbour would report a wrong value that is only a test artefact. A barrier therefore comes before the first turn, and others follow the store, the reading and the restoring. When expect_one_block returns, every process of the host sees the original values again.

For the same reason the function uses EXPECT_EQ and no ASSERT. A process that returned in the middle of a turn would leave the others waiting at a barrier, and a plain failure would become a hang. The cell is accessed through a volatile pointer, so each read really goes to memory. The const_cast is needed because distance_row returns a read-only view. The matrix storage itself is writable, since the processes fill its rows.

The group of processes comes from MPI_Comm_split_type with MPI_COMM_TYPE_SHARED, which is MPI's own definition of processes that can share memory. I expect the block to be allocated over the same grouping, though that is probably so rather than something these tests state. MPI_COMM_WORLD would be wrong for the turns, because a run over two hosts has two blocks and a mark on one host must not be expected on the other. The small Host struct frees the communicator in its destructor, and every process creates and destroys it at the same points.

In the read and build tests I call the check before expect_same_matrix. The full comparison then also confirms that each marked entry was restored, and the searches that follow run on genuine values. In the copy test the call comes after shared.reset(), because the interesting question there is whether the surviving copy still refers to the host's common block, and copy == own follows it.

Reading a second instance has a neglected side as well. The present test shows that the Problem holds the new instance, but not what happens to a copy made earlier. Copies share the block and the last one to go releases it, so the earlier copy has to keep the CMT01 matrix while the original moves on to CMT06. I make a copy called before, check that its row 0 lies at a different address from the new row 0, and compare it with a freshly read private CMT01.

The last case is build_part, which is documented to give a private matrix even when the whole is shared. Here the processes should be free to act independently, so each takes every step-th customer, with step being 2 plus its host rank modulo 20. Process 0 gets customers 2, 4 and so on, 115 in all, and process 1 gets 3, 6 and so on, 76 in all. If a part wrongly went into a common block, processes asking for such different sizes would hardly get through unharmed.

The part's entries are compared with those of the whole between the chosen points, and its demands likewise. Those assertions live in expect_private_part rather than in the test body. A failing ASSERT there returns only from the helper, so the process still reaches the collective calls that follow. Afterwards the whole is checked again as one block and against a private matrix, which shows that taking the parts did not disturb it.

One limit remains and belongs in the opening comment. Run alone, a process is the only writer and the only reader, so expect_one_block passes whatever kind of block it has. Only a run with several processes on a host can tell one block from several. The single run stays useful for the values, the plans, the earlier copy and the part, and nothing in the new checks depends on a particular number of processes.

@@ -1,7 +1,8 @@
 // One distance matrix per host: a Problem whose matrix lives in the host's
-// shared window holds the values of a private one, and a search on it gives
-// the same plans. Run alone and under mpiexec with several processes, which
-// then fill the rows in turn.
+// shared window holds the values of a private one, a search on it gives the
+// same plans, and what one process of the host stores in it the others read.
+// Run alone and under mpiexec with several processes, which then fill the rows
+// in turn; only several processes on a host can tell one block from many.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,57 @@
         demands.push_back(demand(gen));
     }
     pbm.build(x, y, demands, 40, 400.0, 2, 0.0, rounding);
+}
+
+// The processes that can share memory with this one. Every process of
+// MPI_COMM_WORLD makes and drops it at the same point.
+struct Host {
+    MPI_Comm comm;
+    int rank, size;
+
+    Host() {
+        MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &comm);
+        MPI_Comm_rank(comm, &rank);
+        MPI_Comm_size(comm, &size);
+    }
+    ~Host() { MPI_Comm_free(&comm); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+};
+
+// Each process of the host in turn stores a mark in one entry, all must read
+// it there, and the entry is put back. Marks are negative, as no entry is.
+// No ASSERT here: a process that left early would keep the others waiting.
+void expect_one_block(const Problem& pbm) {
+    const Host host;
+    const int n = pbm.nCustomers();
+    MPI_Barrier(host.comm); // nobody is still reading the matrix for itself
+    for (int writer = 0; writer < host.size; writer++) {
+        volatile double* cell = const_cast<double*>(pbm.distance_row(writer % (n + 1))) + n;
+        const double mark = -1.0 - writer;
+        const double value = *cell;
+        if (host.rank == writer)
+            *cell = mark;
+        MPI_Barrier(host.comm);
+        const double seen = *cell;
+        EXPECT_EQ(seen, mark) << "writer " << writer << ", reader " << host.rank;
+        MPI_Barrier(host.comm);
+        if (host.rank == writer)
+            *cell = value;
+        MPI_Barrier(host.comm);
+    }
+}
+
+// The part holds the whole's figures for its points, in a matrix of its own.
+void expect_private_part(const Problem& part, const Problem& whole,
+                         const std::vector<int>& points) {
+    ASSERT_FALSE(part.shared_on_host());
+    ASSERT_EQ(part.nCustomers() + 1, static_cast<int>(points.size()));
+    for (int i = 0; i <= part.nCustomers(); i++) {
+        EXPECT_EQ(part.demand(i), whole.demand(points[i])) << i;
+        for (int j = 0; j <= part.nCustomers(); j++)
+            ASSERT_EQ(part.distance(i, j), whole.distance(points[i], points[j])) << i << " " << j;
+    }
 }
 
 void expect_same_matrix(const Problem& shared, const Problem& own) {
@@ -75,6 +127,7 @@
     shared.share_on_host(true);
     read_into(shared, "CMT05.txt");
     read_into(own, "CMT05.txt");
+    expect_one_block(shared);
     expect_same_matrix(shared, own);
     EXPECT_EQ(searched(shared), searched(own));
 }
@@ -86,6 +139,7 @@
         shared.share_on_host(true);
         build_into(shared, 230, rounding);
         build_into(own, 230, rounding);
+        expect_one_block(shared);
         expect_same_matrix(shared, own);
         EXPECT_EQ(searched(shared), searched(own));
     }
@@ -100,17 +154,46 @@
     Problem copy(*shared);
     EXPECT_EQ(copy.distance_row(3), shared->distance_row(3));
     shared.reset();
+    expect_one_block(copy);
     EXPECT_TRUE(copy == own);
 }
 
-// A second instance read into the same Problem replaces the block.
+// A second instance read into the same Problem replaces the block; a copy made
+// before keeps the first one.
 TEST(SharedMatrix, ReadingAgainReplacesTheBlock) {
     Problem shared, own;
     shared.share_on_host(true);
     read_into(shared, "CMT01.txt");
+    const Problem before(shared);
     read_into(shared, "CMT06.txt");
     read_into(own, "CMT06.txt");
+    expect_one_block(shared);
     expect_same_matrix(shared, own);
+
+    Problem first;
+    read_into(first, "CMT01.txt");
+    EXPECT_NE(before.distance_row(0), shared.distance_row(0));
+    expect_one_block(before);
+    expect_same_matrix(before, first);
+}
+
+// Parts of a shared whole are private, so the processes of a host can take
+// different ones at the same time; the whole stays as it was.
+TEST(SharedMatrix, ProcessesTakePrivatePartsOfTheSharedWhole) {
+    Problem whole, own;
+    whole.share_on_host(true);
+    build_into(whole, 230, Problem::Rounding::none);
+    build_into(own, 230, Problem::Rounding::none);
+    const Host host;
+    const int step = 2 + host.rank % 20;
+    std::vector<int> points{0};
+    for (int c = step; c <= whole.nCustomers(); c += step)
+        points.push_back(c);
+    Problem part;
+    part.build_part(whole, points);
+    expect_private_part(part, whole, points);
+    expect_one_block(whole);
+    expect_same_matrix(whole, own);
 }
 
 } // namespace
